Reading a typed line must report how that read itself went. Today a line read in full comes back as `read_error` if the stream's error indicator was already set beforehand, and a clean end of input does too. After the input ends or a read fails, the stream may be read again, which can prompt a terminal twice or replace the `errno` that explains the failure. A read that fails right after 127 bytes, inside a UTF-16 unit or after a carriage return, is reported as `too_long`. Each of these should give the outcome that really happened, with no further read.

Both entry points return a `line_outcome`, and the header says of `read_error` that `errno` tells why. That promise holds only if the outcome describes the reads made for this line. At present it describes the state of the `FILE`, because `failed()` in both `byte_source` and `utf16_source` is simply `std::ferror(in) != 0`. The error indicator stays set until something clears it, so it may date from long before the current line.

Take a stream whose error indicator is already set and whose next bytes are "Ann\n". The present loop stores three bytes, breaks at the line feed and writes the terminating zero. Then it asks `source.failed()`, gets true and returns `read_error`, although no read failed and `errno` has nothing to say about this line. The right answer is `stored` with "Ann" in the buffer.

The second weakness is that, apart from `decoder.ended` in `utf16_source`, nothing remembers that the stream has stopped. `read_mark` calls `read_byte` through its `take` lambda, and if the first call returns EOF, it keeps no trace of it. The line reader then calls `source.next()`, which finds no bytes ahead and reads the stream again. An empty input to `read_marked_line` therefore costs two reads where one has already settled the matter.

The same happens when the input stops after a lone 0xEF, and when it stops just after a carriage return. In the latter case `next` is EOF, the carriage return is stored, and the loop asks for another byte. For a plain file this is harmless. On a terminal, a C library that does not honour the end indicator could wait for the user a second time. After an error the case is worse, because the error indicator does not oblige `getc` to stop: the repeated read can fail for another reason and overwrite `errno`, or it can succeed and consume bytes after the failure.

The third weakness is about precedence. When a UTF-16 read fails halfway through a unit, `size` is 1, `decoder.ended` becomes true, and the decoder turns the odd byte into U+FFFD, as its header describes. Those bytes were never in the input. Suppose the line holds 127 letters A in UTF-16 after its mark, then the single byte 0x42, then a failing read. U+FFFD takes three bytes in UTF-8, the first of them meets `length == longest_string`, and the caller is told `too_long`. A replacement character made up for a failed read has hidden the failure.

The carriage return has a smaller version of the same problem. After 127 stored bytes and a '\r', a failing read leaves it open whether a line feed would have followed. If it had, the line would fit exactly. The present code falls through to the length test and answers `too_long`, which it cannot know.

All three problems have one cause: the sources talk to the `FILE` directly and keep no account of their own that tells an end from a failure and is shared between them. I therefore want one small object between them and the stream, `byte_stream`, which performs the reads and holds a `stream_state` of open, ended or failed. Its `next()` returns EOF at once unless the state is open, and it sets the state only when `read_byte` returns EOF. Both sources refer to the same `byte_stream`, so what `read_mark` finds out is still known when the line itself is read.

I considered calling `std::clearerr` at the start of each function instead. That would remove the stale error, but it would also clear the end indicator and change a stream that belongs to the caller, who may still want to inspect it. It would not stop the repeated reads either. Another option is a special return value from `read_mark` for an early end, but that covers only one of the places where a second read happens. Holding the state where the reads are made covers them together.

When `read_byte` returns EOF, I still have to tell an end from a failure, and a stale error indicator can be present then too. So I count it as a failure only if `ferror` is set and `feof` is not. A stream with an old error that now ends cleanly gives `end_of_input`. The converse, an old end indicator together with a new error, can arise only where the library reads on past a set end indicator, and there the result would be an end. I accept that, since standard behaviour is to return EOF without reading in that situation.

In `utf16_source::next()` the failed state has to be checked before the decoder is told that the input ended. If the read failed, the function returns EOF and leaves the partial unit undecoded. If the input truly ended, `decoder.ended` is set as before, because a read short of two bytes is exactly one where the stream is no longer open. A truncated file therefore still gets its U+FFFD, and in the example with 127 letters and a failing read the loop ends at length 127 and returns `read_error`.

In the line loop, the branch for '\r' now also breaks when `source.failed()` is true after looking at the following byte. The zero is still written at `length`, which is at most 127 and so inside the buffer. One small effect is that the carriage return no longer lands in the buffer when the next read fails. The header promises the buffer's contents only for `stored`, so no caller should depend on that. When the input simply ends after '\r', the carriage return is kept, as it is today.

The bytes read ahead need some care. `byte_source::next()` must hand them out even when the stream has already stopped, so it looks at `ahead` first and turns to the stream only afterwards. An input consisting of just 0xEF still yields a one-byte line. Since the mark code now needs the same reading that the source does, I move its lambda into `byte_source` as `read_ahead()`. Giving back a byte stays as it is: one byte through `ungetc`, or a step back in `ahead`, so a line that is too long still leaves the byte after a '\r' in the stream.

The signatures of `read_typed_line` and `read_marked_line` do not change, and platform.cc, which calls both and returns their result, needs nothing new. The `byte_stream` lives on the stack of each call, so no state carries over to the next line. That is the intent: every call judges its own reads.

Tests should pin down a stream with a stale error indicator, once with a full line following and once with a clean end, expecting `stored` and `end_of_input`. A custom stream that counts its read calls can check that an immediate end, an end after 0xEF and an end after '\r' each lead to a single final read. Two more cases should fail after 127 bytes, one inside a UTF-16 unit and one after a carriage return, and both should expect `read_error`. A truncated UTF-16 line without an error should keep its replacement character.

@@ -16,10 +16,38 @@
 #endif
 }
 
+// What the reads of a byte_stream have told so far.
+enum class stream_state : std::uint8_t {
+  open,    // every read gave a byte
+  ended,   // the last read found the end of the input
+  failed,  // the last read failed, and errno tells why
+};
+
+// The reads made for one line. No read follows one that gave no byte: it
+// could wait for a terminal again, or replace the errno of a failure.
+struct byte_stream {
+  std::FILE* in;
+  stream_state state = stream_state::open;
+
+  int next() {
+    if (state != stream_state::open) return EOF;
+    const int byte = read_byte(in);
+    if (byte == EOF) {
+      // The error indicator may be left from before this line, so it does
+      // not count where the input has ended.
+      const bool error = std::ferror(in) != 0 && std::feof(in) == 0;
+      state = error ? stream_state::failed : stream_state::ended;
+    }
+    return byte;
+  }
+  // Gives back the byte that next() just returned.
+  void put_back(int byte) { std::ungetc(byte, in); }
+};
+
 // The bytes of a stream as they are, after any bytes read ahead to look for
 // a byte-order mark.
 struct byte_source {
-  std::FILE* in;
+  byte_stream& stream;
   unsigned char ahead[3] = {};
   int ahead_size = 0;
   int ahead_at = 0;
@@ -27,23 +55,30 @@
 
   int next() {
     last_was_ahead = ahead_at < ahead_size;
-    return last_was_ahead ? ahead[ahead_at++] : read_byte(in);
+    return last_was_ahead ? ahead[ahead_at++] : stream.next();
+  }
+  // Reads a byte, or EOF, and keeps the byte for next() to return later.
+  int read_ahead() {
+    const int byte = stream.next();
+    if (byte != EOF) ahead[ahead_size++] = static_cast<unsigned char>(byte);
+    return byte;
   }
   // Gives back the byte that next() just returned.
   void put_back(int byte) {
     if (last_was_ahead) {
       --ahead_at;
     } else {
-      std::ungetc(byte, in);
+      stream.put_back(byte);
     }
   }
-  bool failed() const { return std::ferror(in) != 0; }
+  bool failed() const { return stream.state == stream_state::failed; }
 };
 
 // The UTF-8 bytes of a stream of UTF-16, decoded as numerology-table decodes
-// its lists; no unit is read before a byte of it is wanted.
+// its lists; no unit is read before a byte of it is wanted, and what a failed
+// read cuts short is not decoded.
 struct utf16_source {
-  std::FILE* in;
+  byte_stream& stream;
   line_splitter decoder{};
   char decoded[16] = {};
   int decoded_size = 0;
@@ -55,11 +90,14 @@
       char unit[2];
       int size = 0;
       for (; size < 2; ++size) {
-        const int byte = read_byte(in);
+        const int byte = stream.next();
         if (byte == EOF) break;
         unit[size] = static_cast<char>(byte);
       }
-      decoder.ended = size < 2;
+      // U+FFFD stands for text that is broken, not for text that could not
+      // be read: its bytes could make the line seem too long.
+      if (failed()) return EOF;
+      decoder.ended = stream.state == stream_state::ended;
       decoded_at = 0;
       decoded_size = static_cast<int>(utf16_to_utf8(
           decoder, {unit, static_cast<std::size_t>(size)}, decoded));
@@ -67,7 +105,7 @@
     return static_cast<unsigned char>(decoded[decoded_at++]);
   }
   void put_back(int) { --decoded_at; }
-  bool failed() const { return std::ferror(in) != 0; }
+  bool failed() const { return stream.state == stream_state::failed; }
 };
 
 // Reads one line from `source` as read_typed_line describes.
@@ -82,9 +120,11 @@
   for (; byte != EOF; byte = source.next()) {
     if (byte == '\n') break;
     if (byte == '\r') {
-      // A line feed after it ends the line; anything else is read again.
+      // A line feed after it ends the line; any other byte is read again.
+      // If the read failed, a line feed may have been next, so the carriage
+      // return does not count towards the line's length.
       const int next = source.next();
-      if (next == '\n') break;
+      if (next == '\n' || source.failed()) break;
       if (next != EOF) source.put_back(next);
     }
     if (length == longest_string) return line_outcome::too_long;
@@ -99,20 +139,15 @@
 // encoding that a whole mark gives, which is then skipped, or bytes, with
 // the bytes read left ahead for the line.
 text_encoding read_mark(byte_source& source) {
-  const auto take = [&] {
-    const int byte = read_byte(source.in);
-    if (byte != EOF) {
-      source.ahead[source.ahead_size++] = static_cast<unsigned char>(byte);
+  const int first = source.read_ahead();
+  if (first == 0xEF) {
+    if (source.read_ahead() == 0xBB && source.read_ahead() == 0xBF) {
+      source.ahead_at = 3;
     }
-    return byte;
-  };
-  const int first = take();
-  if (first == 0xEF) {
-    if (take() == 0xBB && take() == 0xBF) source.ahead_at = 3;
     return text_encoding::bytes;
   }
   if (first != 0xFF && first != 0xFE) return text_encoding::bytes;
-  const int second = take();
+  const int second = source.read_ahead();
   if (first == 0xFF && second == 0xFE) {
     source.ahead_at = 2;
     return text_encoding::utf16le;
@@ -127,15 +162,18 @@
 }  // namespace
 
 line_outcome read_typed_line(std::FILE* in, entered_string_buffer& line) {
-  byte_source source{in};
+  byte_stream stream{in};
+  byte_source source{stream};
   return read_line_of(source, line);
 }
 
 line_outcome read_marked_line(std::FILE* in, entered_string_buffer& line) {
-  byte_source source{in};
+  // Shared, so that an end found while looking for the mark stays known.
+  byte_stream stream{in};
+  byte_source source{stream};
   const text_encoding encoding = read_mark(source);
   if (encoding == text_encoding::bytes) return read_line_of(source, line);
-  utf16_source utf16{in};
+  utf16_source utf16{stream};
   utf16.decoder.encoding = encoding;
   return read_line_of(utf16, line);
 }
